Saving a design today always goes through the Save Design As dialog, even when the design was just opened from a file or saved to one. Someone who adjusts a field, saves and adjusts again has to confirm the same path and the overwrite question every time. Please add a "Save Design" item to the File menu, on Ctrl+S, that writes straight back to the design last opened or saved. It should show which file it will write, confirm the save briefly without covering newer status text, and ask for a path when there is no such design yet.

The File menu gives a design one way to disk, the `saveDesignAs` action on Ctrl+Shift+S. Its slot works out a suggested path, calls `dialogs_.saveFile`, and only then builds the text and writes it. The window already knows where the design lives, because `rememberDesign` stores the absolute path in `lastDesign_`, and `saveDesignAs` offers that path as its suggestion. So the knowledge is there, but it is only used to prefill a dialog.

That matters because designs are adjusted in small steps. The real save dialog also asks before it lets the user choose an existing file, so every repeated save costs two confirmations that tell the user nothing new. What is missing is a command that takes `lastDesign_` as the answer instead of as a suggestion.

Take a design opened from `/work/rotor.json`. At present `lastDesign_` is `/work/rotor.json`, the only save command opens a dialog with that path filled in, and nothing is written until the user accepts it. With the new item, Ctrl+S writes the current fields and machine settings to `/work/rotor.json` at once, and the status bar shows "Design saved to /work/rotor.json" for four seconds.

The second case is a window where no design has been opened or saved. Then `lastDesign_` is empty and there is no file to write to. The new item calls `saveDesignAs` in that case, so the user gets the usual dialog with the usual suggestion. I prefer this to a disabled item, because Ctrl+S on a fresh design should do something useful, and the first save then gives the next one its path.

The part of `saveDesignAs` after the dialog is exactly what both commands need: build the text with `designText`, hand it to `OutputFiles`, commit, and report either failure. Copying it would leave two versions of the same error text to keep in step. I move it into a free function, `writeDesign`, which takes the parent, the message boxes, the design and the path, and returns whether the file was written. Both error boxes there begin with the same sentence and differ only in the problem at the end, so one small lambda can show either of them.

For Save Design As, the behaviour has to stay as it is. The text is still built before anything is added to `OutputFiles`, so a `DesignError` still leaves the file on disk alone. A failed commit still shows the same message with `error->reason`. The path is still remembered only after a successful write, because `rememberDesign` now runs only when `writeDesign` returns true.

I keep the helpers as free functions in the anonymous namespace and connect the new action to a lambda. A new member slot would have to be declared in the class, and nothing outside this window needs it. The lambda is created inside a member function, so it can use `lastDesign_`, `boxes_` and `rememberDesign` directly.

A save without a dialog has one danger: the user does not see which file is about to be overwritten. I therefore let the item's text name the file. Once `/work/rotor.json` is remembered, the item reads "Save Design to rotor.json". Before that it reads "Save Design…", where the ellipsis says, as it does on the neighbouring items, that a dialog follows.

The right place to refresh that text is `rememberDesign`, directly after it assigns `lastDesign_`. The item then changes together with the path it describes, whether the path came from opening or from saving. The action is looked up by its object name with `findChild`, which spares a new member in the class. File names can contain an ampersand, which Qt reads as a mnemonic marker in menu text, so the label doubles it: `a&b.json` becomes `a&&b.json` in the action's text and shows as `a&b.json` in the menu.

After a successful save the lambda calls `rememberDesign(lastDesign_)`. This is mostly a formality, since the path is usually at the front of the recent list already. It matters when the path has left the list in the meantime, for instance because the file was deleted and an attempt to open it failed; saving then creates the file again and puts it back on the list. Passing the member by reference to a function that assigns the same member is safe here, because the absolute path is computed before the assignment, and the function works with `lastDesign_` from then on.

The other question is feedback. With no dialog, a successful save would look the same as a shortcut that did nothing. A message box would bring back the interruption that this item is meant to avoid, so I use the status bar's temporary message. Qt hides a normal status bar widget while such a message is shown, and `status_` is that kind of widget, so for up to four seconds the message could cover a tool problem or the out-of-date notice.

To limit that, `showStatus` clears the temporary message whenever it sets the label. If the user saves and at once types something that causes a tool problem, the form's `stateChanged` signal leads to `showStatus`, and the problem is visible immediately instead of after the timeout. The label's text is set as before, so `statusText()` returns what it returns today; the confirmation never becomes part of it. A notice that was already standing when the user saved does stay covered until the message times out or the state changes, and I accept that for a message this short.

I leave Save Design As without the status message. There the user has just chosen the path and confirmed it, and the request is about the save that asks nothing. The mnemonic D should not collide with another item in the File menu, but that is worth a quick look when the menu is opened.

A test should open a design, change a field, trigger the action named `saveDesign`, and check that the file read back holds the new text and that no save dialog was requested. A second test should trigger it in a fresh window and expect exactly one save dialog, after which another trigger writes without asking. It is also worth pinning down the item's text before and after opening a design, including a name with an ampersand. A failed write, for example into a folder that has since been deleted, should give the existing error text and no confirmation in `statusBar()->currentMessage()`.

@@ -5,7 +5,8 @@
  * machine settings. Each machine change goes through the form first and then showMachine, so the
  * checked menu items follow what the form holds. The form's computed signal redraws the visible
  * side windows and enables the exports. Its stateChanged signal rewrites the status line. The
- * recent design list lives in QSettings, newest first.
+ * recent design list lives in QSettings, newest first. Save Design writes back to the design that
+ * this window opened or saved last, and asks for a path only when there is none.
  */
 #include "ui/ventaro_window.h"
 #include "ui/program_window.h"
@@ -64,6 +65,45 @@
 
 // A path as the system's file functions take it.
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The object name of the Save Design item, by which rememberDesign finds it again.
+const QString kSaveDesignName = QStringLiteral("saveDesign");
+// How long the status bar confirms a save that showed no dialog, in milliseconds.
+constexpr int kSavedMessageTime = 4000;
+
+// The text of the Save Design item: it names the file it writes to, or ends in an ellipsis while
+// there is no such file and a dialog will ask for one.
+QString saveDesignLabel(const QString& design) {
+  if (design.isEmpty()) return QStringLiteral("Save &Design\u2026");
+  QString name = QFileInfo(design).fileName();
+  // A single '&' in a menu text marks a mnemonic; a doubled one is shown as it is.
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("Save &Design to ") + name;
+}
+
+// Writes the design to `path` and returns whether it was written. A failure is named in an error
+// box.
+bool writeDesign(QWidget* parent, MessageBoxes& boxes, const Design& design, const QString& path) {
+  const auto fail = [&](const std::string& problem) {
+    boxes.show(parent, MessageKind::Error, kTitle,
+               QStringLiteral("The design could not be saved to ") + path + QStringLiteral("\n\n") +
+                   fromUtf8(problem));
+    return false;
+  };
+  std::string text;
+  try {
+    // The whole text is built before anything is written, so a DesignError leaves the file on disk
+    // untouched.
+    text = designText(design, localPath(path));
+  } catch (const DesignError& error) {
+    return fail(error.problem());
+  }
+  OutputFiles files;
+  files.add(localPath(path), std::move(text));
+  // commit returns an error holding a reason when writing fails.
+  if (const auto error = files.commit()) return fail(error->reason);
+  return true;
+}
 
 }  // namespace
 
@@ -113,6 +153,21 @@
   menu->setObjectName(QStringLiteral("fileMenu"));
   addAction(menu, "openDesign", QStringLiteral("&Open Design\u2026"), &VentaroWindow::openDesignDialog)
       ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+  QAction* saveDesign = menu->addAction(saveDesignLabel(lastDesign_));
+  saveDesign->setObjectName(kSaveDesignName);
+  saveDesign->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+  connect(saveDesign, &QAction::triggered, this, [this] {
+    // Without a design opened or saved before, there is no file to write back to.
+    if (lastDesign_.isEmpty()) {
+      saveDesignAs();
+      return;
+    }
+    if (!writeDesign(this, boxes_, Design{form_->jobFields(), form_->machine()}, lastDesign_)) return;
+    // Puts the design back on the recent list if it has left it since.
+    rememberDesign(lastDesign_);
+    // No dialog was shown, so the status bar says that the save took place.
+    statusBar()->showMessage(QStringLiteral("Design saved to ") + lastDesign_, kSavedMessageTime);
+  });
   addAction(menu, "saveDesignAs", QStringLiteral("Save Design &As\u2026"), &VentaroWindow::saveDesignAs)
       ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
   recentMenu_ = menu->addMenu(QStringLiteral("&Recent Designs"));
@@ -241,6 +296,9 @@
     text = QStringLiteral("The program is out of date: the fields changed since the last Compute.");
   }
   status_->setText(text);
+  // A temporary message, such as the one after Save Design, hides the label: newer status text
+  // takes its place at once.
+  statusBar()->clearMessage();
 }
 
 // Every menu change to the machine goes through here. Writing to the form first means showMachine
@@ -347,28 +405,8 @@
   const QString suggested = lastDesign_.isEmpty() ? suggestedPath(QStringLiteral(".json")) : lastDesign_;
   const QString path = dialogs_.saveFile(this, QStringLiteral("Save Design As"), suggested, kDesignFilter);
   if (path.isEmpty()) return;
-  std::string text;
-  try {
-    // The whole text is built before anything is written, so a DesignError leaves the file on disk
-    // untouched.
-    text = designText(Design{form_->jobFields(), form_->machine()}, localPath(path));
-  } catch (const DesignError& error) {
-    boxes_.show(this, MessageKind::Error, kTitle,
-                QStringLiteral("The design could not be saved to ") + path + QStringLiteral("\n\n") +
-                    fromUtf8(error.problem()));
-    return;
-  }
-  OutputFiles files;
-  files.add(localPath(path), std::move(text));
-  // commit returns an error holding a reason when writing fails. In that case the path is not
-  // added to the recent list.
-  if (const auto error = files.commit()) {
-    boxes_.show(
-        this, MessageKind::Error, kTitle,
-        QStringLiteral("The design could not be saved to ") + path + QStringLiteral("\n\n") + fromUtf8(error->reason));
-    return;
-  }
-  rememberDesign(path);
+  // A path that could not be written is not added to the recent list.
+  if (writeDesign(this, boxes_, Design{form_->jobFields(), form_->machine()}, path)) rememberDesign(path);
 }
 
 // Without a stored value, the list is empty.
@@ -378,6 +416,8 @@
   // Using the absolute path means the same file reached through different relative paths keeps one
   // entry.
   lastDesign_ = QFileInfo(path).absoluteFilePath();
+  // The Save Design item names the file it now writes to.
+  if (QAction* save = findChild<QAction*>(kSaveDesignName)) save->setText(saveDesignLabel(lastDesign_));
   QStringList recent = recentDesigns();
   // Removing the path before prepending moves an existing entry to the front instead of
   // duplicating it. For example, with [a,b,c,d,e,f], saving c gives [c,a,b,d,e,f], and opening a
